When opening a serial device is refused for lack of permission, the operator is always told that the user is not in the dialout group. Some systems give serial devices to another group, such as uucp, so that advice sends people to the wrong one. It is also untrue when the program already runs with the device's group. Where membership of the device's group is what grants access, the message should name that group, or give no group advice if the program already has it. The hint "add it" should also say plainly that the user is to be added.

On a permission error, `openFailureReason` calls `stat` on the device and, if it is a character device, returns a fixed sentence: the user is not in the dialout group, add it and log in again. The `stat` result is used only for `S_ISCHR`. Its owner group and mode bits, which say who may open the device, are ignored. The sentence therefore states a fact about the user that nothing has checked.

Take `/dev/ttyUSB0` with group uucp and mode 0660, opened by a user outside uucp. Today the text says "the user is not in the dialout group". That may be true, but joining dialout does not help, and on such a system the group may not even exist. With the new text the same refusal reads "Permission denied on /dev/ttyUSB0: the user is not in the uucp group (add the user to it and log in again)." If the same device belongs to dialout, the group named is still dialout, and only the wording in the brackets differs.

The `stat` structure is already filled in at that point, so the group can come from `st_gid` and be turned into a name with `getgrgid_r`. I prefer this to listing both dialout and uucp in the sentence, because a list still leaves the operator guessing and misses groups set by a local udev rule. I take the `_r` variant because `getgrgid` returns a pointer to shared static storage, and I do not want this text to depend on which thread opens the line. If the lookup fails or the group has no name, dialout remains the suggestion.

The device's group is worth naming only if membership of it really grants access. I require that the group bits allow both reading and writing, that the bits for others do not allow both, and that the group is not group 0. A device of mode 0600 does not open up for a member of its group, and telling an operator to join root's group is bad advice. In all those cases the dialout suggestion stays, since nothing in the `stat` result offers a better name.

The mode check also matters for an expectation that already exists: the tests ask for "dialout group" in the text for `EACCES` on `/dev/null`. That device normally has mode 0666 and group root, so it fails the check on both counts and keeps the dialout name. I have to test the mode before comparing the device's group with those of the process. Otherwise a test run as root would match group 0 and lose the advice.

The second false statement concerns a process that already has the device's group. The refusal then has another cause, for example a container's device rules answering with `EPERM`. For uucp, mode 0660 and a process running with uucp, today's text still blames dialout, while the new text is just "Permission denied on /dev/ttyUSB0." I compare against `getegid` and `getgroups`, because those are the groups the kernel checks. The group database would also count a user who was added but has not logged in again, and that user still needs the advice.

The bracketed hint needs rewording as well. "Add it" follows the word group, so it can be read as creating the group. "Add the user to it" names the action and keeps the reminder to log in again. A path that is not a character device still falls through to the plain "Permission denied on" sentence, which the tests pin exactly for `/etc/hostname`.

A test should keep the `/dev/null` and `/etc/hostname` expectations and could also look for "add the user to it" in the former. The uucp cases need a character device with a chosen group and mode, which an ordinary test user probably cannot create, so they are best checked by hand on a real adapter. The signature of `openFailureReason` stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "link/posix_serial_line.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -8,9 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <vector>
 
 namespace kpps {
 namespace {
@@ -77,6 +80,43 @@
   return false;
 }
 
+// Whether membership of the device's group is what grants access: the group
+// may read and write, others may not. Root's group is not one to join.
+bool groupGrantsAccess(const struct stat& st) {
+  const mode_t groupMay = S_IRGRP | S_IWGRP;
+  const mode_t othersMay = S_IROTH | S_IWOTH;
+  return st.st_gid != 0 && (st.st_mode & groupMay) == groupMay && (st.st_mode & othersMay) != othersMay;
+}
+
+// Whether this process runs with the group. A user added to it since the
+// last login is not in it yet.
+bool processInGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups;
+  groups.resize(std::size_t(count));
+  count = ::getgroups(count, groups.data());
+  if (count <= 0) return false;
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// What follows "Permission denied on <device>": the group to join, by the
+// device's own group where that decides, else the usual dialout. Empty when
+// the process already has the group, as something else refuses then.
+std::string groupAdvice(const struct stat& st) {
+  std::string name = "dialout";
+  if (groupGrantsAccess(st)) {
+    if (processInGroup(st.st_gid)) return {};
+    struct group entry {};
+    struct group* found = nullptr;
+    char text[4096];
+    if (::getgrgid_r(st.st_gid, &entry, text, sizeof text, &found) == 0 && found != nullptr) name = found->gr_name;
+  }
+  return ": the user is not in the " + name + " group (add the user to it and log in again)";
+}
+
 }  // namespace
 
 std::string openFailureReason(int error, const std::string& name) {
@@ -87,7 +127,7 @@
       // or the file itself is what refuses.
       struct stat st {};
       if (::stat(name.c_str(), &st) == 0 && S_ISCHR(st.st_mode))
-        return "Permission denied on " + name + ": the user is not in the dialout group (add it and log in again).";
+        return "Permission denied on " + name + groupAdvice(st) + ".";
       return "Permission denied on " + name + ".";
     }
     case EBUSY:
